The router tests misread an answer whose body starts partway into its stored bytes: they take the whole stored text as what the client receives. The album walk compares a ranged photo by size alone, so a part cut from the wrong end would pass. The tests should judge the bytes really sent and the range the answer names. That should hold for each plain photo, for a rate-limited or busy photo after its first refusal, and for bounded, suffix, last-byte, past-the-end, malformed, multiple and stale-validator requests. Downloads resume on these answers, so wrong bytes mean corrupt photos.

The fault sits in the smallest helper of the test. Body returns *r.Body whenever the pointer is set and never looks at r.BodyStart. The response type defines BodyStart as the place where the sent body begins, and BodySize counts from that place. So the helper and BodySize disagree about the same answer as soon as BodyStart is not zero.

For an ordinary page or a full photo the disagreement is harmless, because BodyStart defaults to 0. It matters for ranged answers. An open-ended range such as "bytes=10-" is the natural case for sharing the stored photo and only moving the start, and the router probably does that to avoid copying a large photo. Whether it shares or copies should not matter to a test, and with the present helper it does matter.

The album walk avoids the problem by never reading the ranged body. It checks part.Status and then compares part.BodySize() with photo.BodySize() less 10. That is a check on a number, not on content. An answer that dropped the last ten bytes instead of the first ten would have exactly the expected size and would pass.

Take a photo of 50000 bytes whose ranged answer shares the stored bytes with BodyStart at 10. Today Body(part) gives all 50000 bytes, starting with the JPEG marker, while BodySize() gives 49990. If I compared that result with the tail of the photo, a correct router would fail. With the helper starting at BodyStart, Body(part) gives the 49990 bytes from position 10 on, which is what the client receives.

Now take a faulty answer to the same request: a copy of the first 49990 bytes with BodyStart at 0. The present size check compares 49990 with 49990 and is satisfied. Under the new comparison, Body(part) starts with the bytes FF D8 FF while the expected text starts at the photo's eleventh byte, so the check fails as it should.

The repair therefore belongs in Body itself. I could subtract the start at each place that reads a ranged answer, but then the helper would still be wrong for the next test that uses it. I also don't want to assert a particular BodyStart, because that would pin how the router stores a part. A bounded range can't be expressed by a start alone, so it is probably a copy with a start of 0, and such an assertion would be wrong for it.

One detail in the helper is the start at or beyond the end. std::string::substr throws std::out_of_range when the position exceeds the size, and an exception in a helper gives a poor failure. Returning an empty string for that case fits how an absent body is already treated, and the comparison that follows then reports the mismatch.

In the walk I read the full photo once into a local string and use it for the marker check, the ETag check and the range comparison. I guard its length with ASSERT_GT, because the later substr(10) needs at least ten bytes. The content comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ: some photos are 8 MiB, and EXPECT_EQ would try to print both texts on failure.

Bytes alone are still not the whole contract. A resuming client relies on Content-Range to know where the part belongs, so the walk should check that too: "bytes 10-49999/50000" for the example above. Both positions are inclusive, which is why the last one is the size less one. A full answer must carry no Content-Range at all. The album that refuses ranges keeps its 200 and its full body, and it should also say "none" in Accept-Ranges. The ETag must be the same on the part as on the photo, since it identifies the whole entity.

The walk skips photos that are not plain, so the 429 and 503 photos get no range check there. The first-request test is the right place for them. After the fault has struck, the same router should serve the rest of the photo from byte 10 like any other. The opposite case is worth a line as well: a fresh router whose first request already carries a Range must still refuse it with the expected status, because the fault belongs to the first request and not to the first full one.

One open-ended range is a narrow sample, so I also want a separate test on photo 0 of the sample album. It covers a single byte at the front, the ten bytes 10 to 19, a suffix of five, and the last byte alone. These are the places where an inclusive end or a suffix is easily off by one. For "bytes=10-19" the body must be ten bytes long and the header must read 10-19, not 10-20. I send each case as HEAD too, which must give the same status and Content-Range with HeadOnly set.

The same test needs the answers that are not 206. A range starting exactly at the size has no byte to send and gets 416 with "bytes */" and the total. A value that is not a range and a value naming two ranges are both ignored, so the whole photo comes back with 200. A stale If-Range also gives the whole photo. That last case protects a client from joining halves of two different photos. The range code documents all of these results, so I'm pinning stated behaviour rather than guessing.

I leave out a range whose end lies beyond the photo, and one whose end precedes its start. The documented rules don't spell out either result, and a router test shouldn't settle that question in passing. The range parser's own tests are probably the better place for it.

To keep the checks readable I add two small helpers, one that spells a Content-Range value and one that builds a request with a Range header. The existing request in the walk stays as it is, because it also adds If-Range from the photo's ETag. No existing check is dropped: the status and size expectations stay beside the new ones, and the marker and ETag expectations only read the shared local string. The router itself needs no change, since it should already behave as these tests describe.

@@ -27,8 +27,13 @@
     return r;
 }
 
-// An absent body reads as empty, so callers need not test the pointer.
-std::string Body(const TSiteResponse& r) { return r.Body ? *r.Body : std::string(); }
+// The bytes the answer sends: Body from BodyStart on, since a ranged answer may share the whole
+// photo and start inside it. An absent body reads as empty, so callers need not test the pointer,
+// and so does a start at or beyond the end.
+std::string Body(const TSiteResponse& r) {
+    if (!r.Body || r.BodyStart >= r.Body->size()) return std::string();
+    return r.Body->substr(r.BodyStart);
+}
 
 // The album-page pattern, with "." spelled [\s\S] because std::regex's dot stops at line
 // breaks where the program's engine does not.
@@ -52,6 +57,21 @@
     for (const auto& h : r.Headers)
         if (h.first == name) return h.second;
     return "";
+}
+
+// The Content-Range of a 206 answer. Positions count from 0 and the last one is included, so the
+// first ten bytes of 500 are "bytes 0-9/500".
+std::string ContentRange(size_t first, size_t last, size_t total) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(total);
+}
+
+// A request with a Range header; range is the header's whole value, e.g. "bytes=10-".
+TSiteRequest GetRange(const std::string& target, const std::string& range,
+                      const std::string& method = "GET") {
+    TSiteRequest r = Get(target, method);
+    r.Headers.emplace_back("Range", range);
+    return r;
 }
 
 // Whether photo I of album A is served as a plain photo (no per-photo fault of its own).
@@ -104,8 +124,11 @@
             if (!PlainPhoto(a, i)) continue;
             EXPECT_EQ(photo.Status, 200) << i;
             EXPECT_EQ(Header(photo, "Content-Type"), "image/jpeg");
-            EXPECT_EQ(Body(photo).substr(0, 3), "\xFF\xD8\xFF");
-            EXPECT_EQ(Header(photo, "ETag"), ContentETag(Body(photo)));
+            const std::string bytes = Body(photo);
+            ASSERT_GT(bytes.size(), 10u) << i;  // the range below starts at byte 10
+            EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");
+            EXPECT_EQ(Header(photo, "ETag"), ContentETag(bytes));
+            EXPECT_EQ(Header(photo, "Content-Range"), "") << i;
             bool cut = a.Faulty(F::CutOff, i);
             // A cut-off photo closes after half its body, e.g. 300000 bytes closes after 150000;
             // -1 means no early close.
@@ -122,6 +145,13 @@
             // "bytes=10-" drops the first 10 bytes, e.g. 50000 becomes 49990. A BigPhotoNoRange
             // album answers 200 with the full body.
             EXPECT_EQ(part.BodySize(), photo.BodySize() - (ranges ? 10 : 0)) << i;
+            // The size alone would also fit a part cut from the wrong end, so the bytes are
+            // compared too. EXPECT_TRUE keeps a failure from printing an 8 MB photo.
+            EXPECT_TRUE(Body(part) == bytes.substr(ranges ? 10 : 0)) << i;
+            EXPECT_EQ(Header(part, "Content-Range"),
+                      ranges ? ContentRange(10, bytes.size() - 1, bytes.size()) : "") << i;
+            EXPECT_EQ(Header(part, "ETag"), Header(photo, "ETag")) << i;
+            EXPECT_EQ(Header(part, "Accept-Ranges") == "none", !ranges) << i;
         }
         std::smatch song;
         // The song attribute appears exactly when the album has music, and without music the music
@@ -150,6 +180,17 @@
         EXPECT_EQ(one.Handle(Get(c.path)).Status, 200);
         EXPECT_EQ(one.Handle(Get(c.path)).Status, 200);
         EXPECT_EQ(two.Handle(Get(c.path)).Status, c.first);  // another site starts afresh
+        // Once the fault has struck, the photo resumes like any other.
+        const std::string whole = Body(one.Handle(Get(c.path)));
+        ASSERT_GT(whole.size(), 10u);
+        TSiteResponse rest = one.Handle(GetRange(c.path, "bytes=10-"));
+        EXPECT_EQ(rest.Status, 206);
+        EXPECT_TRUE(Body(rest) == whole.substr(10));
+        EXPECT_EQ(Header(rest, "Content-Range"),
+                  ContentRange(10, whole.size() - 1, whole.size()));
+        // A first request is refused even when it asks for a range only.
+        TSiteRouter three(Site);
+        EXPECT_EQ(three.Handle(GetRange(c.path, "bytes=10-")).Status, c.first);
     }
 }
 
@@ -215,6 +256,51 @@
     EXPECT_EQ(head.Status, 200);
 }
 
+// The ranges a resuming client may ask for: a 206 carries exactly the bytes its Content-Range
+// names, and a range that is not honoured gives the whole photo.
+TEST(SiteRouter, PhotoRangesCarryTheBytesTheyName) {
+    TSiteRouter router(Site);
+    const TDemoAlbum* sample = FindDemoAlbum(SampleAlbumId);
+    ASSERT_NE(sample, nullptr);
+    const std::string path = PhotoPath(*sample, 0);
+    const std::string whole = Body(router.Handle(Get(path)));
+    const size_t total = whole.size();
+    ASSERT_GT(total, 20u);
+    struct TCase { std::string range; size_t first, last; };
+    const TCase cases[] = {
+        {"bytes=0-0", 0, 0},
+        {"bytes=10-19", 10, 19},
+        {"bytes=-5", total - 5, total - 1},
+        {"bytes=" + std::to_string(total - 1) + "-", total - 1, total - 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.range);
+        TSiteResponse part = router.Handle(GetRange(path, c.range));
+        EXPECT_EQ(part.Status, 206);
+        EXPECT_EQ(Header(part, "Content-Range"), ContentRange(c.first, c.last, total));
+        EXPECT_TRUE(Body(part) == whole.substr(c.first, c.last - c.first + 1));
+        TSiteResponse head = router.Handle(GetRange(path, c.range, "HEAD"));
+        EXPECT_EQ(head.Status, 206);
+        EXPECT_TRUE(head.HeadOnly);
+        EXPECT_EQ(Header(head, "Content-Range"), ContentRange(c.first, c.last, total));
+    }
+    // A range that starts at the end has no byte to send.
+    TSiteResponse past = router.Handle(GetRange(path, "bytes=" + std::to_string(total) + "-"));
+    EXPECT_EQ(past.Status, 416);
+    EXPECT_EQ(Header(past, "Content-Range"), "bytes */" + std::to_string(total));
+    // No range, two ranges, and a range of a photo that has changed since.
+    std::vector<TSiteRequest> ignored = {GetRange(path, "bytes=x-"), GetRange(path, "bytes=0-1,5-6"),
+                                         GetRange(path, "bytes=10-")};
+    ignored.back().Headers.emplace_back("If-Range", "\"stale\"");
+    for (const TSiteRequest& q : ignored) {
+        SCOPED_TRACE(q.Header("Range"));
+        TSiteResponse full = router.Handle(q);
+        EXPECT_EQ(full.Status, 200);
+        EXPECT_EQ(Header(full, "Content-Range"), "");
+        EXPECT_TRUE(Body(full) == whole);
+    }
+}
+
 TEST(SiteRouter, IndexListsEveryAlbumPage) {
     TSiteRouter router(Site);
     std::string html = Body(router.Handle(Get("/")));
